IconGroup can only read icon images stored at 24 or 32 bits a pixel. An uncompressed image at 1, 4 or 8 bits, which takes its colours from a colour table, is rejected, and the whole group then comes back empty, as if the program had no such icon. Tests should be able to check those images too, with the same RGB and mask rows as the others and no alpha. An image whose colour table does not fit its depth or its pixels should still be refused. What 24- and 32-bit images give must not change.

DecodeDib turns away any depth other than 24 or 32 in the same condition that compares the stored width and height with the group entry. A 1-, 4- or 8-bit image therefore fails before any of its pixels are looked at, even when it is perfectly well formed. Those depths are ordinary for icons, because small sizes are often stored with a colour table to save space. The caller gets the same answer for them as for a damaged image.

That answer is costly for a test helper. The header promises an empty result when the group is missing, so a test that sees an empty vector points its reader at a missing resource, when the resource is there and only its depth is unsupported. One indexed image also hides the 32-bit images beside it in the group.

The arithmetic already in place covers part of the need. The row size formula, `(w * bits + 31) / 32 * 4`, is correct for every depth, and the mask has the same form whatever the colour depth is. Three things are missing: the place of the colour table, the unpacking of pixels smaller than a byte, and the lookup from index to colour.

The table sits between the header and the colour rows. The present code sets `colour` to `&dib[header]`, which is right only when nothing lies between them. For an indexed image that address is the first table entry, so simply letting the new depths through the condition would decode table bytes as pixels. It would also put the mask in the wrong place, because `mask` is computed from `colour`.

I therefore want the offsets worked out in one place before any pixel is touched. A small `DibLayout` holds the table, colour and mask offsets, the end of the image and the two row sizes, and `FindLayout` fills it from the header. The alternative is to add a table size to the existing expressions inside DecodeDib, but then the size check and the pointers would each have to repeat the same sum. With a layout, the check becomes a comparison of `dib.size()` with `layout.end`, and the pointers use the offsets that led to that end.

The number of table entries comes from the colour count at offset 32 of the header. Zero there means a full table, which is 2, 16 or 256 entries for 1, 4 or 8 bits. A smaller count is legal and shortens the table, so the colour rows start earlier, and ignoring it would shift every row. A count larger than the depth can address makes no sense for an icon image, so I refuse it rather than guess where the rows begin.

A 4- or 8-bit bitmap can also be run-length encoded, in which case the fixed row size does not apply. The compression field at offset 16 is 0 for plain rows, and I require that for indexed images. I do not extend the requirement to 24 and 32 bits, because the present code does not look at the field for them and their results are meant to stay as they are. For the same reason a colour count in a 24- or 32-bit header is still ignored: `entries` stays 0 and the colour rows begin right after the header, as they do today.

For the pixels, `PackedPixel` takes a row, an x and a depth, and returns the packed value with the leftmost pixel in the high bits. The mask is itself a 1-bit row in that order, so the mask line can use the same function instead of a second version of the shift. At x 9 it reads byte 1, bit 0x40, exactly as the expression with `0x80 >> (x % 8)` does now.

A colour table entry is four bytes in blue, green, red order, followed by a reserved byte. That matches the order of a stored 24- or 32-bit pixel, so the lookup only has to point `p` at the entry, and the existing swap into `q` works unchanged. The reserved byte is not alpha and must not be reported as such. It is not, since `alpha` is sized and written only when `bits == 32`, so an indexed picture comes back with `alpha` empty, which fits the header's description of that member.

An index can still be too large when the table is short. With 10 entries at 4 bits, a pixel value of 12 has no colour, and a lookup would land in the colour rows and return an invented one. I return false there. Drawing such a pixel as black would be more forgiving, but a test helper should show that the image is inconsistent rather than cover it up. This applies to pixels under the mask as well, because their colours are also part of the `rgb` that a test can inspect.

Take a 32 by 32 image at 4 bits with a 40-byte header and a colour count of 0. Today DecodeDib returns false on the depth. Under the new layout the table starts at 40 and takes 64 bytes, so the colour rows start at 104. Each colour row is 16 bytes and each mask row is 4, so the mask starts at 616 and the image ends at 744. If the byte at offset 5 of a row is 0x5C, the pixel at x 10 has index 5, and its entry is at byte 60. When that entry starts 0x00, 0x80, 0xFF, the RGB output is 0xFF, 0x80, 0x00.

For comparison, a 33 by 33 image at 32 bits has colour rows of 132 bytes and mask rows of 8. The present check asks for 40 plus 140 times 33, which is 4660 bytes, and the new `end` comes to the same 4660 because the table adds nothing. The pointer for each pixel is still `row + x * bits / 8`, so its colours, alpha and mask are the same as before.

The signature of IconGroup and the fields of IconPicture need no change. What a caller can notice is that a group with plain indexed images now comes back filled, and that `dibBits` in such a picture can be 1, 4 or 8. The present tests ask for icons of Galvane and Tessmont by id and size, and they probably deal with 32-bit images, so I expect no effect on them. The comments that describe the layout and the swap do need to mention the colour table.

A test should pin down one image at each of the three depths, with a width such as 33 that leaves padding in the row, and compare a few known pixels with their table colours. At 4 bits it should check both an even and an odd x, since they use different halves of a byte. A table with fewer entries than the depth allows is worth its own case, once with all indexes in range and once with one beyond the table. DecodeDib is internal to this file, so such a test probably needs a small resource file that carries these icons and is opened through LoadedProgram.

@@ -3,8 +3,9 @@
  * out a fixed name and the path the build passes in. LoadedProgram maps that file without running
  * it and frees it when it goes out of scope. Bytes copies one US English resource out of the
  * mapped file. IconGroup walks the icon group directory and fetches each listed image through
- * Bytes. DecodeDib then turns that image into top-to-bottom RGB, alpha and mask rows, checking
- * each size before it reads.
+ * Bytes. DecodeDib then turns that image into top-to-bottom RGB, alpha and mask rows, looking up
+ * the colours of 1-, 4- and 8-bit images in their colour table and checking each size before it
+ * reads.
  */
 #include "program_resources.h"
 
@@ -59,8 +60,51 @@
   return static_cast<std::int32_t>(Read16(p) | static_cast<std::uint32_t>(Read16(p + 2)) << 16);
 }
 
-// Decodes the colour rows and the mask that follow the BITMAPINFOHEADER; both are stored
-// bottom row first, padded to 32-bit words.
+// True for the depths whose pixels are indexes into a colour table instead of colours.
+bool IsIndexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The value of pixel x in a row that packs 1, 4 or 8 bits a pixel, the leftmost pixel in the
+// high bits of its byte. At 4 bits x 5 reads the low half of byte 2; at 1 bit x 9 reads byte 1,
+// bit 0x40.
+unsigned PackedPixel(const unsigned char* row, int x, int bits) {
+  const int first = x * bits;
+  return (row[first / 8] >> (8 - bits - first % 8)) & ((1u << bits) - 1);
+}
+
+// Where the parts of an icon DIB lie. They follow one another: the header, the colour table of
+// an indexed image, the colour rows and the mask rows.
+struct DibLayout {
+  std::size_t entries = 0;                               // in the colour table; 0 without one
+  std::size_t table = 0, colour = 0, mask = 0, end = 0;  // offsets in bytes
+  std::size_t colourRow = 0, maskRow = 0;                // bytes a row, padding included
+};
+
+// Works out the layout from the header; false when an indexed image is compressed or claims more
+// colours than its depth can address.
+bool FindLayout(const std::vector<unsigned char>& dib, int w, int h, int bits, DibLayout& layout) {
+  // Rows are padded to 4-byte words. For w 33 at 32 bits a colour row is 132 bytes; at 24 bits,
+  // (792 + 31) / 32 * 4 = 100; at 4 bits, 20. A mask row is (33 + 31) / 32 * 4 = 8.
+  layout.colourRow = (w * bits + 31) / 32 * 4;
+  layout.maskRow = (w + 31) / 32 * 4;
+  layout.table = Read32(&dib[0]);
+  if (IsIndexed(bits)) {
+    // Compression 0 means plain rows; run-length encoded rows have no fixed size.
+    if (Read32(&dib[16]) != 0) return false;
+    // A stored colour count of 0 stands for a full table: 2, 16 or 256 entries.
+    const std::size_t full = std::size_t{1} << bits;
+    const std::size_t used = static_cast<std::uint32_t>(Read32(&dib[32]));
+    if (used > full) return false;
+    layout.entries = used ? used : full;
+  }
+  // A table entry takes 4 bytes.
+  layout.colour = layout.table + layout.entries * 4;
+  layout.mask = layout.colour + layout.colourRow * h;
+  layout.end = layout.mask + layout.maskRow * h;
+  return true;
+}
+
+// Decodes the colour rows and the mask that follow the header and any colour table; both are
+// stored bottom row first, padded to 32-bit words.
 bool DecodeDib(const std::vector<unsigned char>& dib, IconPicture& picture) {
   // 40 is the size of a BITMAPINFOHEADER, the least a DIB can hold.
   if (dib.size() < 40) return false;
@@ -69,33 +113,39 @@
   picture.dibBits = static_cast<int>(Read16(&dib[14]));
   // An icon DIB's height counts colour rows and mask rows together, so a 33-pixel icon stores 66.
   const int w = picture.dibWidth, h = picture.dibHeight / 2, bits = picture.dibBits;
-  if (w != picture.width || h != picture.height || (bits != 24 && bits != 32)) return false;
-  // Rows are padded to 4-byte words. For w 33 at 32 bits a colour row is 132 bytes; at 24 bits,
-  // (792 + 31) / 32 * 4 = 100. A mask row is (33 + 31) / 32 * 4 = 8.
-  const std::size_t colourRow = (w * bits + 31) / 32 * 4, maskRow = (w + 31) / 32 * 4;
-  const std::size_t header = Read32(&dib[0]);
+  if (w != picture.width || h != picture.height) return false;
+  if (!IsIndexed(bits) && bits != 24 && bits != 32) return false;
+  DibLayout layout;
+  if (!FindLayout(dib, w, h, bits, layout)) return false;
   // Checked before any pixel read, so a short image is rejected rather than read past its end.
-  if (dib.size() < header + (colourRow + maskRow) * h) return false;
+  if (dib.size() < layout.end) return false;
 
   picture.rgb.resize(w * h * 3);
   picture.transparent.resize(w * h);
   if (bits == 32) picture.alpha.resize(w * h);
-  const unsigned char* colour = &dib[header];
-  const unsigned char* mask = colour + colourRow * h;
+  const unsigned char* table = &dib[layout.table];
+  const unsigned char* colour = &dib[layout.colour];
+  const unsigned char* mask = &dib[layout.mask];
   for (int y = 0; y < h; ++y) {
     // Stored rows run bottom first, so output row y reads stored row h - 1 - y.
-    const unsigned char* row = colour + colourRow * (h - 1 - y);
-    const unsigned char* maskBits = mask + maskRow * (h - 1 - y);
+    const unsigned char* row = colour + layout.colourRow * (h - 1 - y);
+    const unsigned char* maskBits = mask + layout.maskRow * (h - 1 - y);
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = row + x * bits / 8;
+      if (layout.entries) {
+        // An index past the end of a short table has no colour, so the image is rejected.
+        const unsigned index = PackedPixel(row, x, bits);
+        if (index >= layout.entries) return false;
+        p = table + index * 4;
+      }
       unsigned char* q = &picture.rgb[(y * w + x) * 3];
-      // The DIB holds blue, green, red; they are swapped into RGB order.
+      // Pixels and table entries both hold blue, green, red; they are swapped into RGB order.
       q[0] = p[2];
       q[1] = p[1];
       q[2] = p[0];
       if (bits == 32) picture.alpha[y * w + x] = p[3];
-      // Mask bits run from the high bit: x 9 reads byte 1, bit 0x40. A set bit means transparent.
-      picture.transparent[y * w + x] = (maskBits[x / 8] & (0x80 >> (x % 8))) != 0;
+      // The mask is packed like a 1-bit image. A set bit means transparent.
+      picture.transparent[y * w + x] = PackedPixel(maskBits, x, 1) != 0;
     }
   }
   return true;
